The envelope tests time each fall at a single level, so a stage or release that reaches that level on time but bends or jumps on the way still passes. The steadiness of the sustain is assumed, and the tremolo test would measure a speed even on a negligible ripple. When a fall never comes, the failure shows a meaningless time instead of saying so. We want falls checked for a straight course in dB, the sustain checked as steady until the note ends, a real tremolo required, and a missing fall reported plainly. Existing checks keep their tolerances.

The timing tests for the envelopes rest on `fallTime`, which takes a signal, a reference level and a drop in dB, and returns the interpolated time at which the turn peaks first cross that level. The falling-stage test asks it for one point, the middle of the stage. The release test asks it for one point as well, 20 dB below the held level. Nothing in either test looks at the course between those points.

That is a real gap, because `fallSamples` describes a law and not a single moment: its result is proportional to the number of level units. A stage that stayed at its starting level until the middle and then jumped to the bottom would cross the middle level at the right time and settle at the right bottom, and the present test would accept it.

The rate 80 case at morph 0.5 shows this in numbers. `fallSamples (80, 4.75)` gives about 754 samples, so the middle is expected near sample 497, within 48 samples. The jumping stage crosses there and passes. On a straight fall, the level that leaves three quarters of the drop still to go belongs near sample 309, and the jumping stage crosses it near 497 too. That error of about 189 samples is what the test should catch.

I therefore time two more levels in each case, with three quarters and one quarter of the drop left, and keep the check of the middle with exactly the tolerance it has. The new points get a wider one, a turn plus three percent of the stage, which `shapeTolerance` computes. For rate 80 that is about 71 samples, well below the 189 of the jumping stage. They are there to prove the shape, while the middle keeps proving the rate.

I do not reuse the tight limit of the middle for the outer points. It is `0.002 * stage` for the slowest stage, and its comment attributes the error to single-precision accumulation. That error could be larger late in the stage than halfway through, and the engine's conversion from level to amplitude probably deviates a little as well. At morph 1.0 the stage at rate 60 lasts about 112,600 samples, so the new tolerance is about 3,400 samples there, which is still small against a quarter of the stage.

The second weakness is the -1 that `fallTime` returns when the level is never reached. In the falling-stage test it appears as a time of -1 next to the expected value. In the release test `off` is subtracted from it first, so the number becomes -4801 and then goes into a ratio. These checks would most likely still fail, but the message would send the reader looking for a timing error when the voice in fact never decayed. A `std::optional<double>` says what happened, and it has to be opened before anyone can do arithmetic with it.

Both tests also call `turnPeaks` on a signal whose peaks `fallTime` computes again. With three timed levels per signal that would become four passes. I gather the per-turn levels once in a small class, `LevelTrace`, and put the questions to it: the last level, the level just before a sample, the spread over a range and the time of a fall. The search keeps its starting turn, its comparisons and its interpolation, so a fall that is found gets the same time as before. `turnPeaks` stays, because the tremolo test needs linear amplitudes.

The falling-stage loop checks several levels per case, and one missing fall should not end the whole test. An `ASSERT_TRUE` placed directly in the loop would return from the test body and skip the remaining cases. In the void helper `expectFall` it leaves only the helper, so the other levels and cases still run and each missing fall is reported with the level in dB and the sample where the search began.

For the releases, the lambda has to return a value, so it cannot contain an `ASSERT_TRUE` itself. It returns the optional, and the test asserts that all three morph settings produced a fall before dividing. While it has the trace, it also checks that the first 10 dB take half as long as the full 20 dB. At morph 0.3 the 20 dB are about 3.36 level units, or roughly 4,980 samples at rate 60, so the halfway point belongs near 2,490 samples after the note-off. The check against `fallSamples` and both ratios keep their limits.

Every threshold in the falling-stage test is measured upwards from the last level of the render. That is only sound if the voice has settled by then. I check that the turns in the last 2,400 samples stay within `kSteadyDb`. The render is 1.3 stages plus 4,800 samples long, so even the shortest stage of about 754 samples has ended long before that range begins near sample 3,380.

The limit of 0.1 dB follows from how the peaks are read. The carrier runs at 1000 Hz with 48 samples per cycle, so a sampled peak can miss the true one by at most half a sample, which is under 0.02 dB. Five times that leaves room for small errors in the waveform without hiding a slow drift.

The sustain deserves a test of its own, because the release times are read against the held level and depend on it. A note with a quick second stage is played twice, once held throughout and once released at sample 24,000. The held note must stay steady from sample 2,400 to its end. The released one must be steady up to the note-off, agree with the held note there, and fall by 20 dB only afterwards. The search for that fall starts at sample 2,400 rather than at the note-off, so an early drop is found as well.

The tremolo test has a related blind spot. It subtracts their RMS from the turn peaks and asks `estimatePitchHz` for the strongest component between 4 and 20 Hz, which that function would find in a very small ripple too. Requiring the levels to spread by more than `kSteadyDb` first shows that there is a tremolo to measure. I expect the real spread at depth 99 to be far larger, but no figure for the depth stands in this test, so I ask for nothing stronger than a movement beyond a steady tone.

The cases, the voices and the engine settings of the existing tests stay as they are, and the only new dependency is the standard header `<optional>`. The new expectations rest on the linear law that `fallSamples` already states and on the held level that the existing release test already uses as its reference. What still has to be confirmed by running the tests is that the outer points lie comfortably inside their tolerance in all four cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velmora
@@ -26,23 +27,53 @@
     return peaks;
 }
 
-// The time (in samples, at window centres, interpolated) at which the turn peaks first fall to
-// `db` below `referenceDb`, searching from sample `from`; -1 if they never do.
-double fallTime (const Signal& s, double referenceDb, double db, int from)
-{
-    const auto peaks = turnPeaks (s);
-    const double threshold = referenceDb - db;
-    for (std::size_t w = (std::size_t) (from / kTurn) + 1; w < peaks.size(); ++w)
-    {
-        const double a = test::toDb (peaks[w - 1]), b = test::toDb (peaks[w]);
-        if (b <= threshold && a > threshold)
-            return ((double) w - 1.0 + (a - threshold) / (a - b)) * kTurn + kTurn / 2.0;
-    }
-    return -1.0;
-}
+// The level of a voice over time in dB: one value per turn, from the peak of that turn.
+class LevelTrace
+{
+public:
+    explicit LevelTrace (const Signal& s)
+    {
+        for (const double peak : turnPeaks (s))
+            levels.push_back (test::toDb (peak));
+    }
+
+    // The level of the last turn.
+    double last() const { return levels.back(); }
+
+    // The level of the last whole turn before sample `at`.
+    double before (int at) const { return levels[(std::size_t) (at / kTurn) - 1]; }
+
+    // The distance between the highest and the lowest level of the whole turns from sample `from`
+    // up to sample `to`.
+    double spread (int from, int to) const
+    {
+        const auto [low, high] = std::minmax_element (levels.begin() + (from + kTurn - 1) / kTurn, levels.begin() + to / kTurn);
+        return *high - *low;
+    }
+
+    // The time (in samples, at turn centres, interpolated) at which the level first falls to
+    // `levelDb`, searching from sample `from`; empty if it never does.
+    std::optional<double> fallTime (double levelDb, int from) const
+    {
+        for (std::size_t w = (std::size_t) (from / kTurn) + 1; w < levels.size(); ++w)
+        {
+            const double a = levels[w - 1], b = levels[w];
+            if (b <= levelDb && a > levelDb)
+                return ((double) w - 1.0 + (a - levelDb) / (a - b)) * kTurn + kTurn / 2.0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<double> levels;
+};
 
 // dB per level unit of an operator: the level moves the amplitude by 2^(0.98815 x).
 constexpr double kDbPerUnit = 6.0206 * 0.98815;
+
+// The turn peaks of a steady 1000 Hz tone stay within this: at 48 samples per cycle the sampled
+// peak misses the true one by less than 0.02 dB.
+constexpr double kSteadyDb = 0.1;
 
 // A carrier at a fixed 1000 Hz (one cycle per turn) with output level 85, so the soft clip stays
 // out of the way. Stage 2 sits at level 60.
@@ -69,6 +100,18 @@
     return units / (base * 44100.0 / 47872.34);
 }
 
+// How far a point on the way of a fall lasting `samples` may lie from the straight line in dB:
+// a turn and three percent of the fall.
+double shapeTolerance (double samples) { return kTurn + 0.03 * samples; }
+
+// Expects the level to fall to `levelDb` at the sample `expected`, searching from sample `from`.
+void expectFall (const LevelTrace& trace, double levelDb, int from, double expected, double tolerance)
+{
+    const auto time = trace.fallTime (levelDb, from);
+    ASSERT_TRUE (time.has_value()) << "the level never falls to " << levelDb << " dB after sample " << from;
+    EXPECT_NEAR (*time, expected, tolerance) << "falling to " << levelDb << " dB";
+}
+
 TEST (SixOpFmEngineLevels, OutputLevelEightStepsDownHalvesTheCarrier)
 {
     const auto bank = bankOf ({ loneCarrier (91), loneCarrier (83) });
@@ -82,6 +125,7 @@
     // Level 99 to 60 at output level 85 is 4.75 units; the stage starts after the first turn,
     // which begins at sample 72 (the slot's first turn only sets the patch up).
     const double units = 4.75;
+    const int start = 72 + kTurn;
     struct Case
     {
         int rate;
@@ -92,11 +136,18 @@
     {
         SCOPED_TRACE (testing::Message() << "rate " << c.rate << " morph " << c.morph);
         const double stage = fallSamples (c.rate, units) / c.scale;
-        const auto out = play (bankOf ({ decayingCarrier (c.rate, 99) }), { 60.0f, (int) (stage * 1.3) + 4800, 0.0f, 0.5f, c.morph });
-        const double bottomDb = test::toDb (turnPeaks (out).back());
-        const double middle = fallTime (out, bottomDb + units * kDbPerUnit, units * kDbPerUnit / 2.0, 120);
+        const int length = (int) (stage * 1.3) + 4800;
+        const LevelTrace trace (play (bankOf ({ decayingCarrier (c.rate, 99) }), { 60.0f, length, 0.0f, 0.5f, c.morph }));
+
+        // The levels below are read upwards from the bottom, so the voice must have settled there.
+        EXPECT_LT (trace.spread (length - 2400, length), kSteadyDb);
+        auto levelWithLeft = [&] (double share) { return trace.last() + share * units * kDbPerUnit; };
+
         // Within a turn; the slowest stage adds up over a thousand turns in single precision.
-        EXPECT_NEAR (middle, 120.0 + stage / 2.0, std::max (1.0 * kTurn, 0.002 * stage));
+        expectFall (trace, levelWithLeft (0.5), start, start + stage / 2.0, std::max (1.0 * kTurn, 0.002 * stage));
+        // The fall is straight in dB: a bent one would miss the points on either side.
+        for (const double left : { 0.75, 0.25 })
+            expectFall (trace, levelWithLeft (left), start, start + (1.0 - left) * stage, shapeTolerance (stage));
     }
 }
 
@@ -105,14 +156,42 @@
     // From the held level 60 at rate 60 toward silence; timed over the first 20 dB.
     const auto bank = bankOf ({ decayingCarrier (99, 60) });
     const int off = 4800;
-    auto releaseTime = [&] (float morph) {
-        const auto out = play (bank, { 60.0f, 48000, 0.0f, 0.5f, morph, 0.8f, off });
-        return fallTime (out, test::toDb (turnPeaks (out)[(std::size_t) (off / kTurn) - 1]), 20.0, off) - off;
-    };
-    const double fastest = releaseTime (0.3f);
-    EXPECT_NEAR (fastest, fallSamples (60, 20.0 / kDbPerUnit), 1.5 * kTurn);
-    EXPECT_NEAR (releaseTime (0.5f) / fastest, std::pow (2.0, 1.6), 0.1);
-    EXPECT_NEAR (releaseTime (0.1f) / fastest, std::pow (2.0, 1.6), 0.1);
+    auto releaseTime = [&] (float morph) -> std::optional<double> {
+        SCOPED_TRACE (testing::Message() << "morph " << morph);
+        const LevelTrace trace (play (bank, { 60.0f, 48000, 0.0f, 0.5f, morph, 0.8f, off }));
+        const double held = trace.before (off);
+        const auto end = trace.fallTime (held - 20.0, off);
+        if (! end)
+            return std::nullopt;
+        const double whole = *end - off;
+        // Straight in dB like a falling stage: half the fall takes half the time.
+        expectFall (trace, held - 10.0, off, off + whole / 2.0, shapeTolerance (whole));
+        return whole;
+    };
+    const auto fastest = releaseTime (0.3f), above = releaseTime (0.5f), below = releaseTime (0.1f);
+    ASSERT_TRUE (fastest && above && below) << "a release never falls by 20 dB";
+    EXPECT_NEAR (*fastest, fallSamples (60, 20.0 / kDbPerUnit), 1.5 * kTurn);
+    EXPECT_NEAR (*above / *fastest, std::pow (2.0, 1.6), 0.1);
+    EXPECT_NEAR (*below / *fastest, std::pow (2.0, 1.6), 0.1);
+}
+
+TEST (SixOpFmEngineLevels, TheSustainHoldsUntilTheNoteEnds)
+{
+    // At rate 80 the second stage is over after some 750 samples; the third stays at level 60.
+    const auto bank = bankOf ({ decayingCarrier (80, 60) });
+    const int settled = 2400, off = 24000, length = 48000;
+
+    const LevelTrace held (play (bank, { 60.0f, length }));
+    EXPECT_LT (held.spread (settled, length), kSteadyDb);
+
+    const LevelTrace released (play (bank, { 60.0f, length, 0.0f, 0.5f, 0.5f, 0.8f, off }));
+    EXPECT_LT (released.spread (settled, off), kSteadyDb);
+    EXPECT_NEAR (released.before (off), held.before (off), kSteadyDb);
+
+    // Searched from long before the note-off, so that an early fall would be found.
+    const auto end = released.fallTime (released.before (off) - 20.0, settled);
+    ASSERT_TRUE (end.has_value()) << "the released note never falls by 20 dB";
+    EXPECT_GT (*end, (double) off);
 }
 
 TEST (SixOpFmEngineLevels, KeyVelocitySensitivityScalesTheLevelByTheCubeRootOfTheAccent)
@@ -160,6 +239,7 @@
     voice[V::kLfoDelay] = 0;
     voice[V::kLfoAmpDepth] = 99;
     const auto out = play (bankOf ({ voice }), { 60.0f, 96000 });
+    EXPECT_GT (LevelTrace (out).spread (4800, 96000), kSteadyDb) << "there is no tremolo to time";
     auto peaks = turnPeaks (tail (out, 4800));
     Signal envelope (peaks.begin(), peaks.end());
     const double mean = test::rms (envelope);
